When a write to a replay file fails partway through a match, for example because the disk is full for a moment, the folder storage records nothing more of that match, even if the very next write could succeed. The file may also be left ending in half a block.

A recording should survive such a failure. Once the file can be written again, the next block should bring it fully up to date, with nothing missing in between. Until then the file should end at a block boundary where possible. A replay removed in the meantime must stay removed.

FileSink::putBlock seeks to the block's offset, writes the bytes, flushes, and then moves end_ forward. It never looks at the state of file_ afterwards. A std::ofstream that fails in write or flush keeps its error bits until something clears them, and nothing in putBlock does. After one failure, seekp, write and flush all do nothing on every later call, while end_ and offsets_ go on as if the bytes had landed.

A replay is recorded in many small writes. ReplayWriter flushes after every frame, so a match makes thousands of calls to putBlock, and a disk that is full for a second is enough to hit one of them. The rest of the match is then lost without a sign, although space may be free again long before the match ends.

The failed write also does harm of its own. The last block is rewritten in place as it grows, so a write that stops halfway leaves new bytes at the front of the block and old or no bytes after them. Blocks carry a check, and parseReplay refuses a file with a damaged block, so one torn block at the end probably costs the player the whole replay, including the blocks before it that were fine.

Take block 0 of 40 bytes, written well, and then block 1 of 70 bytes on a disk with room for only 20 more. Today the file ends up with about 60 bytes, the last 20 of them half a block. Say block 1 then comes again with 90 bytes and block 2 with 50, and by that time there is space. The present code still writes nothing, and end_ reaches 180 while the file stays at 60.

With the change, the first failure records that the waiting bytes start at offset 40, keeps the 70 bytes in memory, and cuts the file back to 40 bytes. If the 90-byte version of block 1 fails too, it replaces the 70 bytes in memory. When block 2 arrives, its offset is 130, so the waiting bytes are 90 plus 50, or 140. They go out in one write at offset 40, and the file ends at 180 bytes, exactly what it would have been without the failure.

Clearing the stream's error bits and carrying on is the obvious small fix, but it is not enough. The block that failed may already be final by the time the next one comes, and ReplayWriter does not send a final block again. Writing only the newest block would leave a hole where the failed one belongs. The sink is the only place that sees both the failure and the bytes, so it has to hold them.

Clearing the bits on the same open stream has a second problem. After a failed flush the file buffer may still contain the unwritten bytes, and the file position may be somewhere inside the block. A later seek could push those stale bytes out at the wrong place. Closing the file first gets rid of the buffer, and cutting the file afterwards removes whatever the close managed to write. A later block then starts with a freshly opened stream.

I keep the waiting data as one run of bytes with a start offset instead of a list of blocks. Offsets are fixed when an index is first seen, so a block's place in the run is simply its offset minus the start. Resizing the run to that place and appending the bytes handles both cases: a new block follows the previous one, and a grown last block replaces its shorter version. This relies on the rule already stated above putBlock, that only the last block may be rewritten, because a block before the start of the run would make the subtraction wrap.

Reopening needs some care with the mode. The constructor opens with trunc, which would wipe the blocks already saved. Opening with in and out together keeps the contents and also refuses to create a missing file. That second property matters for remove: if the player deletes the replay while its sink is waiting, the reopen fails and the replay does not return. The waiting bytes then stay in memory until the sink is destroyed, which is small for a recording of this kind.

Cutting the file back drops the earlier, shorter version of the last block as well, if there was one on disk. I could keep a copy of that version and write it back, but this needs another write on a disk that has just refused one, and it can tear in the same way. The block is normally around a kilobyte, since ReplayWriter closes a block once it has grown past that, and it is still in memory for the next attempt. A file that ends at a block boundary is the better thing to leave if the game stops right then.

Each new block triggers one attempt, so while the disk is full every frame costs an open, a failed write and a truncation. I considered trying less often, but the result of the match comes in one of the last calls, and skipping an attempt there could lose it although the disk has recovered. The normal path gains only a check of the stream state and of whether anything is waiting. The attempts depend on further blocks arriving, so I make no promise about a failure on the very last one.

The interface stays as it is. putBlock returns nothing, so a caller does not learn about a failure, just as today. FolderReplayStorage::create still returns null when the file cannot be opened at the start, and I want a comment there to make clear that this check covers only the first opening. If the same id is created again while an old sink is still in use, both sinks write to one path. That is already the case for a healthy sink today, and the replay library asks for the existing ids, probably to avoid such a clash.

The cut uses std::filesystem::resize_file with an error code, in the same style as the other filesystem calls here. If the cut itself fails, for instance because a drive has gone away, the sink still keeps its bytes and tries again. In that case the new write starts at the same offset and is normally at least as long as the torn one, because blocks only grow, so it normally covers what was left behind.

A test can produce the failure on a POSIX system by lowering the soft file size limit with SIGXFSZ ignored, then raising it again. It should check three things: after the failure, read returns exactly the blocks before the failed one; after the limit is raised and one more block is put, read returns every block joined in order; and after remove during the failure, a further putBlock leaves no file at pathOf. The existing case, blocks written in order with the last one growing, should keep giving the same bytes.

@@ -2,7 +2,9 @@
  * Keeps replays under string ids behind one storage interface, either as files in a folder or as
  * blocks held in a map. Creating a replay hands back a sink that takes numbered blocks, and
  * reading it gives those blocks as one run of bytes. The folder storage turns an id into a file
- * path and back, while the memory storage shares its blocks with the sink that fills them.
+ * path and back, while the memory storage shares its blocks with the sink that fills them. When a
+ * write to a file fails, as on a full disk, the file's sink keeps the blocks and tries them again
+ * with the next one.
  */
 #include "replay/replay_storage.h"
 
@@ -14,32 +16,81 @@
 namespace mw {
 namespace {
 
+// Writes blocks to a file at once. After a failed write the file is closed and cut back to the
+// blocks before the failed one, and everything from that block on waits in memory. Each further
+// block tries to write all that waits, so a recording goes on, with no gap, as soon as the file
+// can be written again.
 class FileSink final : public ReplaySink {
 public:
   explicit FileSink(const std::string& path)
-      : file_(path, std::ios::binary | std::ios::out | std::ios::trunc) {}
+      : path_(path), file_(path, std::ios::binary | std::ios::out | std::ios::trunc) {}
   bool good() const { return static_cast<bool>(file_); }
 
   // A block's offset is fixed the first time its index is seen, at the end of what was last
   // written. With block 0 of 40 bytes, block 1 starts at 40; writing it as 30 bytes and then as
   // 100 moves the end to 70 and then 140, where block 2 will start. Blocks must come in order, and
-  // just the last may be rewritten, since the end follows the latest write.
+  // just the last may be rewritten, since the end follows the latest write. For the same reason no
+  // block comes that lies before the waiting ones.
   void putBlock(const std::size_t index, const std::span<const std::uint8_t> bytes) override {
     if (index >= offsets_.size()) {
       offsets_.resize(index + 1, end_);
     }
-    // Blocks only ever grow or follow, so writing over the last one leaves nothing behind.
-    file_.seekp(static_cast<std::streamoff>(offsets_[index]));
+    const std::size_t offset = offsets_[index];
+    // The end moves on even when the write fails: the block keeps its place in the file to come.
+    end_ = offset + bytes.size();
+    if (waiting_.empty()) {
+      if (!writeAt(offset, bytes)) {
+        waitingFrom_ = offset;
+        waiting_.assign(bytes.begin(), bytes.end());
+        closeAtWholeBlock();
+      }
+      return;
+    }
+    // A new block goes after the waiting ones; the last one, written again, replaces itself.
+    waiting_.resize(offset - waitingFrom_);
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    writeWaiting();
+  }
+
+private:
+  // False when the bytes did not all reach the file. Blocks only ever grow or follow, so writing
+  // over the last one leaves nothing behind.
+  bool writeAt(const std::size_t offset, const std::span<const std::uint8_t> bytes) {
+    file_.seekp(static_cast<std::streamoff>(offset));
     file_.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     file_.flush();
-    end_ = offsets_[index] + bytes.size();
-  }
-
-private:
+    return good();
+  }
+
+  void writeWaiting() {
+    // Opening for reading too keeps what the file holds, and fails when the file is gone, so a
+    // replay removed in the meantime stays removed. A successful open clears the old error.
+    file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    if (writeAt(waitingFrom_, waiting_)) {
+      waiting_.clear();
+    } else {
+      closeAtWholeBlock();
+    }
+  }
+
+  // A failed write may leave part of a block in the file and more in the stream's buffer. Closing
+  // empties the buffer, and the cut then takes away whatever came after the last whole block.
+  void closeAtWholeBlock() {
+    file_.close();
+    std::error_code ec;
+    // Not checked: if the cut fails, the next write still starts at the same offset.
+    std::filesystem::resize_file(path_, waitingFrom_, ec);
+  }
+
+  std::string path_;
   std::ofstream file_;
   std::vector<std::size_t> offsets_;
   std::size_t end_ = 0;
+  // The bytes that are not in the file yet, and the offset where they belong. Empty while every
+  // write succeeds.
+  std::vector<std::uint8_t> waiting_;
+  std::size_t waitingFrom_ = 0;
 };
 
 } // namespace
@@ -136,6 +187,7 @@
   // null.
   std::filesystem::create_directories(folder_, ec);
   auto sink = std::make_unique<FileSink>(pathOf(id));
+  // Only this first opening is checked here; a write that fails later is tried again by the sink.
   if (!sink->good()) {
     return nullptr;
   }
@@ -144,6 +196,8 @@
 
 void FolderReplayStorage::remove(const std::string_view id) {
   std::error_code ec;
+  // A sink with blocks waiting reopens its file only if it still exists, so it does not bring the
+  // replay back.
   std::filesystem::remove(pathOf(id), ec);
 }
 
